The hit reaction tests leave the edges of their inputs largely unchecked. A reaction byte past the reaction tables is never tried. A stun points byte of 255 is described as giving no stun, but no check confirms it. The stun limit is not tried one point short, nor at the values next to its cap of 150, and the choice between head and body has a tie for only one reaction byte. Please cover these cases, and show that stun counts again once the refusing conditions are gone. The game's behaviour must stay as it is.

These tests write one row of hit data and a few fighter fields, make a call and read the victim back. The values they use are mostly comfortable ones, in the middle of their ranges. What is thin is the edge of each input: the byte that means "none", the byte no table covers, the total one short of a limit, and the distances that are equal or almost equal. An off-by-one mistake or a missing bounds check would show up at exactly those points.

The clearest gap is the reaction byte. `hit.h` states that a byte past the tables runs nothing, for both `hit_dispatch_reaction` and `hit_dispatch_knockout_reaction`. That is a promise about invalid input, because the byte comes from a character's data and can hold any value. I choose 255 for it: it is the largest value a byte can hold, so if any byte lies past a table, 255 does. I therefore do not need to know the length of each table, and the test does not repeat those lengths.

I call the dispatch routines directly rather than going through `hit_react` or `hit_knockout`. Those two probably do more work around the table, so a field they change would say little about the table itself. With the direct call, `hit_reaction` starts at 77, a number that the expectations in this test would not confuse with a cleared field. `reaction_extra` starts at 0. After the call both must hold what they held before, and no random draw may have been made. The three cases are the ground table, the air table and the knock-out table.

The second gap is the stun points byte of 255. The present comment on the stun cases says that the largest points used are 254, since 255 means none, so the value is avoided there rather than tested. I start that case with 39 points against a limit of 40. If 255 counted as even one point, the victim would be dizzied, the limit would become 43 and the points would drop to 0. The expected result is no dizzy, a limit of 40 and 39 points. The comment has to change as well, because 255 is now among the cases.

The limit itself needs its near neighbour. The existing cases have 0 + 10, well below 40, and 30 + 10, which reaches it and dizzies. With 30 + 9 the total is 39, so the new case expects no dizzy, an unchanged limit of 40 and 39 points kept. Together with the existing case, this pins the comparison from both sides.

The growth of the limit has a similar hole around 150. Today 146 gives 149 and 149 gives 150, but no case lands exactly on the cap by the ordinary step of 3, and none starts there. A limit of 147 must give 150, and a limit of 150 must stay at 150 after a dizzy. For mode 2 I also start at the limit, with 40 points and 10 more, and expect 40 points without a dizzy. I leave out sums that exceed a byte, because nothing I can rely on says how such a total should be treated.

The test of refused stun ends with `no_stun` set and a total of 26, and that last check carries no message. A total that stays at 26 also fits a victim who has stopped taking stun for some unrelated reason. So I clear `no_stun` and, once the other refusals are checked, make the call again with the same damage of 12. The total must then be 38, which shows that the refusals came from the conditions and not from leftover state.

Between those two steps I set the stun points byte to 255 while the damage stays at 12. In this test a byte of 0 takes the points from the damage, so it matters that 255 does not fall back to the damage in the same way. The expected total is still 26. After that the byte returns to 0 for the final call.

For the nearest box, the only standing tie in the table is byte 1 at 20 and 20, which gives 7. Bytes 0 and 2 at the same distances must give 6 and 8. I also take byte 1 with distances one apart: 19 and 20 must give 4, because the head is nearer, and 20 and 19 must give 7. A comparison that is wrong by one, or reversed on equality, fails at least one of these. None of the four should draw a random number, as in the existing rows.

No game code changes, and every existing case and expectation stays. The comment above the fixture lists the routines the tests call, so it has to include the dispatch of the reaction tables. The new cases otherwise follow the existing style: a local `Case` table, a trace for each case, and inputs written anew on every pass. The last point matters because the row and the fighters keep their values between calls.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Checks what a touch does to the fighter it lands on, by calling hit_react, hit_add_stun and
-// hit_knockout directly with player 0 as attacker and player 1 as victim. A test calls touch() to
-// link the attacker's row to the victim, adjusts the row and the fighters' fields, makes the call
+// Checks what a touch does to the fighter it lands on, by calling hit_react, hit_add_stun,
+// hit_knockout and the dispatch of the reaction tables directly with player 0 as attacker and
+// player 1 as victim. A test calls touch() to link the attacker's row to the victim, adjusts the
+// row and the fighters' fields, makes the call
 // and reads player 1's fields. Where chance could matter it also counts the random draws. The row,
 // the fighters and this mode variable keep their values between calls, so the loops write their
 // inputs anew for each case.
@@ -66,6 +67,8 @@
         {0, 0, 10, 20, 3, 0},  {1, 0, 10, 20, 4, 0},  {2, 0, 10, 20, 5, 0},  {0, 0, 20, 10, 6, 0},
         {1, 0, 20, 20, 7, 0},  {2, 0, 30, 10, 8, 0},  {0, 1, 10, 20, 9, 0},  {1, 1, 20, 10, 10, 0},
         {2, 1, 10, 20, 11, 0}, {38, 0, 10, 20, 5, 0}, {7, 1, 10, 20, 10, 0}, {10, 1, 10, 20, 10, 0},
+        // The tie for the other two bytes, and distances only one apart on either side of it.
+        {0, 0, 20, 20, 6, 0},  {2, 0, 20, 20, 8, 0},  {1, 0, 19, 20, 4, 0},  {1, 0, 20, 19, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "byte " << int(c.reaction) << " crouching " << int(c.crouching)
@@ -129,7 +132,8 @@
     // A dizzy comes when the total reaches the limit, not only when it passes it: 30 + 10 meets
     // 40. It empties the points and raises the limit by 3, to at most 150, so 149 gives 150 and
     // 252 drops to 150. Mode 2 holds 20 + 30 at the limit of 40, and mode 1 dizzies on a single
-    // point. The largest points used are 254, since 255 means none.
+    // point. 254 is the largest number of points, since 255 means none: it leaves a victim at 39 of
+    // 40 alone, where a single point would dizzy.
     const Case cases[] = {
         {"below the limit", 10, 40, 0, 0, 0, 40, 10},
         {"reaching the limit dizzies", 10, 40, 0, 30, 1, 43, 0},
@@ -138,6 +142,11 @@
         {"a limit of 252 becomes 150", 255 - 1, 252, 0, 0, 1, 150, 0},
         {"mode 2 fills to the limit without a dizzy", 30, 40, 2, 20, 0, 40, 40},
         {"mode 1: one hit dizzies", 1, 40, 1, 0, 1, 43, 0},
+        {"one point short of the limit", 9, 40, 0, 30, 0, 40, 39},
+        {"255 points are none", 255, 40, 0, 39, 0, 40, 39},
+        {"a limit of 147 grows to exactly 150", 200, 147, 0, 0, 1, 150, 0},
+        {"a limit of 150 stays", 200, 150, 0, 0, 1, 150, 0},
+        {"mode 2 already at the limit stays there", 10, 40, 2, 40, 0, 40, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +205,17 @@
     fighter(0)->chained = 0;
     fighter(0)->no_stun = 1;
     hit_add_stun(record(1));
-    EXPECT_EQ(v->stun_points, 26);
+    EXPECT_EQ(v->stun_points, 26) << "an attacker with no_stun adds none";
+    fighter(0)->no_stun = 0;
+    // A points byte of 0 takes the points from the damage; 255 gives none whatever the damage is.
+    row()[HIT_STUN_POINTS] = 255;
+    hit_add_stun(record(1));
+    EXPECT_EQ(v->stun_points, 26) << "255 does not fall back to the damage";
+    // With the causes undone the row of the first call counts again, so the refusals above came
+    // from their causes and not from something a call left behind.
+    row()[HIT_STUN_POINTS] = 0;
+    hit_add_stun(record(1));
+    EXPECT_EQ(v->stun_points, 26 + 12) << "counted again";
 }
 
 TEST_F(HitReact, AKnockOutOnAGuardingFighterOnTheGroundCrumples) {
@@ -232,6 +251,34 @@
         EXPECT_EQ(v->hit_reaction, c.want);
         EXPECT_EQ(v->reaction_extra, 1);
         EXPECT_EQ(v->knockout_stage, 1) << "the knock-out voice once";
+        EXPECT_EQ(draws_since(kept), 0);
+    }
+}
+
+TEST_F(HitReact, AReactionBytePastTheTablesRunsNothing) {
+    struct Case {
+        const char* name;
+        uint8_t airborne;
+        void (*dispatch)(Fighter*);
+    };
+    const Case cases[] = {
+        {"the ground table", 0, [](Fighter* victim) { hit_dispatch_reaction(victim, 0); }},
+        {"the air table", 255, [](Fighter* victim) { hit_dispatch_reaction(victim, 1); }},
+        {"the knock-out table", 0, hit_dispatch_knockout_reaction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The largest byte there is, so it lies past the tables whatever their lengths are.
+        touch(255);
+        FighterView* v = fighter(1);
+        v->airborne = c.airborne;
+        // A marker: a reaction routine that ran would put its own number here.
+        v->hit_reaction = 77;
+        v->reaction_extra = 0;
+        const uint16_t kept = random_pair();
+        c.dispatch(record(1));
+        EXPECT_EQ(v->hit_reaction, 77);
+        EXPECT_EQ(v->reaction_extra, 0);
         EXPECT_EQ(draws_since(kept), 0);
     }
 }
